On hosts that convert extended reals with the processor's own type, the double we get depends on the floating-point rounding mode the calling thread has set. The same stored value can therefore load differently after a library or numeric routine switches to upward or toward-zero rounding. Let ExtendedToDouble support such callers: it should round to nearest, ties to even, whatever mode fesetround has selected.

ExtendedToDouble has two routes. Where long double is a 64-digit binary type on a little-endian host, it copies the ten bytes into a long double and casts to double; elsewhere it calls ExtendedToDoublePortable. The cast is a narrowing conversion, so the processor performs it in the current rounding mode. The header promises nearest with ties to even, and says that both routes give the same bits. On the cast route that holds only while the thread is in FE_TONEAREST, because nothing there looks at the mode.

Take the value 1 + 2^-60, with sign and exponent word 0x3FFF and significand 0x8000000000000008. Under FE_UPWARD the cast gives 0x3FF0000000000001, the next double above 1. Once the mode is checked, this input goes to ExtendedToDoublePortable and gives 0x3FF0000000000000, which is exactly 1. The gap is wider at the ends of the range: 2^2000 under FE_TOWARDZERO currently becomes the largest finite double, 0x7FEFFFFFFFFFFFFF, whereas the documented overflow result is infinity, 0x7FF0000000000000.

The integer conversion already does the right thing independently of the floating-point environment, so I only need to choose it when the mode is not nearest. I could instead set FE_TONEAREST around the cast and restore the mode afterwards. That writes the control state twice, and without FENV_ACCESS support a compiler may move the cast outside the protected span. Checking first has no such ordering problem, since the cast's result is used only when the mode was already nearest. Dropping the cast altogether would also be correct, but it would give up the processor's conversion in the default mode, which is surely the common case.

The long condition on long double becomes a named constant, kHostHasExtended, with the same terms, so the function body reads as two plain questions: does the host have the format, and does it round to nearest now. The second question is a small helper around std::fegetround. FE_TONEAREST is a macro that an implementation may leave undefined when it does not support the mode, so without it the helper answers true and the cast is used as today. On hosts without the extended type the helper goes unused, hence the maybe_unused attribute. A failed fegetround returns a negative value, which does not equal FE_TONEAREST and so leads to the integer route, the safe choice.

In the default mode the cast is the same as before, so the document-format code that calls ExtendedToDouble gets the doubles it gets today. Extended96ToDouble probably passes its value through the same function and would then benefit too, but that should be confirmed. A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, convert the two values above, an exact tie and a negative inexact value, and compare the bits with ExtendedToDoublePortable. It should restore the previous mode before it finishes, so that later tests are not affected.

@@ -1,6 +1,7 @@
 #include "core/geometry/ExtendedReal.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 #include <limits>
 
@@ -56,6 +57,22 @@
   return (static_cast<uint64_t>(biased) << 52) | (fraction & kDoubleFraction);
 }
 
+// Whether long double is the extended format itself, with its bytes in the order used here.
+constexpr bool kHostHasExtended =
+    std::numeric_limits<long double>::digits == 64 &&
+    std::numeric_limits<long double>::radix == 2 && sizeof(long double) >= 10 &&
+    std::endian::native == std::endian::little;
+
+// Whether a floating-point conversion made now rounds to nearest. The thread may have chosen
+// another mode with fesetround, and the processor's conversion would follow it.
+[[maybe_unused]] bool HostRoundsToNearest() {
+#ifdef FE_TONEAREST
+  return std::fegetround() == FE_TONEAREST;
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 double ExtendedToDoublePortable(const uint8_t bytes[kExtendedSize]) {
@@ -81,15 +98,15 @@
 }
 
 double ExtendedToDouble(const uint8_t bytes[kExtendedSize]) {
-  if constexpr (std::numeric_limits<long double>::digits == 64 &&
-                std::numeric_limits<long double>::radix == 2 && sizeof(long double) >= 10 &&
-                std::endian::native == std::endian::little) {
-    long double value = 0;
-    std::memcpy(&value, bytes, kExtendedSize);
-    return static_cast<double>(value);
-  } else {
-    return ExtendedToDoublePortable(bytes);
+  if constexpr (kHostHasExtended) {
+    if (HostRoundsToNearest()) {
+      long double value = 0;
+      std::memcpy(&value, bytes, kExtendedSize);
+      return static_cast<double>(value);
+    }
   }
+  // Integer arithmetic rounds to nearest in every rounding mode.
+  return ExtendedToDoublePortable(bytes);
 }
 
 double Extended96ToDouble(const uint8_t bytes[kExtended96Size]) {
